Outside Windows, an administrator has no way to give new users starting settings. When the program runs from a folder owned by the package manager, a user without a settings file starts with an empty folder, and whatever the site wants preset must be entered by hand.

Let the program start such a user from a dezezuv.ini kept in the system-wide configuration folders, such as /etc/xdg/perumoa on Linux. A settings file the user already has must be left alone. Settings copied into the user's folder, on Windows too, must be writable by that user even if the source was read-only.

The overload of ChooseSettingsLocation without a SettingsFolders argument creates a FileSystemSettingsFolders and returns whatever the other overload decides. When the program's folder is systemOwned or cannot be written to, that decision ends in MakeFolder(userFolder) and {userFolder, false}. Nothing is put into the folder on that path, so a new user gets a location with no dezezuv.ini in it. Nowhere on that path can an administrator supply one.

Putting a file beside the program is no substitute on a packaged system. A settings file found in the program's folder makes that folder the chosen one, with BesideProgram true, and an ordinary user probably cannot save anything there. The platform already has a place for this purpose: the system-wide configuration folders, which QStandardPaths::standardLocations gives for AppConfigLocation after the user's own one. On Linux these come from XDG_CONFIG_DIRS and default to /etc/xdg, with the application's name appended.

I want to copy the defaults once rather than read them as a second layer below the user's file. Layering would have to happen where keys are read, and SettingsFile works on a single folder, so it would be a much larger change. Copying also matches what already happens for an installed program, whose earlier settings are copied into the user's folder. The cost is that a later change to the site's defaults does not reach a user who already has a file, and I accept that, because it keeps what the user has changed.

The copying belongs in the overload for the real file system, after the choice is made. The overload that takes a SettingsFolders should depend only on its arguments, because a test can then drive it with a fake, and looking up the machine's configuration folders inside it would break that. The condition is simply !location.BesideProgram: if the settings stay beside the program, the defaults are not consulted. The new helper CopyDefaultSettings still takes the interface and a list of folders, so the rule does not depend on how the folders are found.

The helper checks whether the user's folder holds a settings file before it tries each default folder. This protects an existing file and also stops the loop after the first successful copy, so the folders' order gives their precedence. It has a useful side effect as well: if the first default file exists but cannot be read, the copy fails, the user's folder is still without a file, and the next folder gets its turn. If every copy fails, the location is returned as it is today, and the user simply starts without a file.

On Windows the list of default folders is empty. There an installed program already copies a dezezuv.ini lying beside it into the user's folder, so an administrator can put the defaults in the program's folder. A second source would only raise the question of which one wins. Elsewhere I take the writable AppConfigLocation out of the list, because it is the user's own folder and not a system-wide one. This matters when the caller passes a different userFolder, such as a temporary one: the real user's settings must not be copied into it as if they were defaults.

CopySettingsFile needs one correction for this to be useful. QFile::copy carries the permissions over with the contents, and an administrator may well keep the defaults read-only. The copy would then be read-only in the user's own folder, and saving a setting would probably be refused. After a successful copy I therefore add ReadOwner and WriteOwner to the permissions the copy has. When the copy fails, which includes the case of a file already at the target, the function returns first, so the permissions of an existing file are not touched. The same correction applies to settings copied from beside an installed program, including on Windows, where it clears a read-only attribute.

Take a program in /usr/bin with systemFolder also /usr/bin, an empty ~/.config/perumoa, and a file /etc/xdg/perumoa/dezezuv.ini with mode 0444. With the present lines the result is {~/.config/perumoa, false} and the folder stays empty. With the new lines the result is the same, but the folder now holds a copy of the file, and its mode is 0444 with owner read and write added, that is 0644. If the user's folder already holds a dezezuv.ini, the helper returns at its first check and both versions leave that file as it is.

The order of steps matters in one place. The copy needs its target folder to exist, and the choosing overload calls MakeFolder before it returns userFolder, so the defaults can be copied straight afterwards. I want a comment at that call, because it now has a second reason to come first. The signatures stay as they are, so app/main.cpp, which passes the application's folder, UserSettingsFolder() and a system folder, gets the new behaviour without being touched.

A test outside Windows can point XDG_CONFIG_DIRS at a temporary folder, put a read-only dezezuv.ini under the application's name there, and pass the program's folder as systemFolder too. It should check that the user's folder receives the contents, that the copy is writable, and that a second start does not replace a changed file. Two configuration folders, each with its own file, would pin down that the first one wins. One more case should keep a settings file beside the program and check that nothing is copied into the user's folder.

@@ -5,6 +5,11 @@
  * system. The marker must be tested before the settings file, because a settings file still lying
  * beside an installed program would otherwise win. Making a folder and copying into it report
  * nothing back, so the folder is returned whether or not they succeeded.
+ *
+ * The overload for the real file system also looks for defaults, except on Windows: when the
+ * user's folder is chosen and has no settings file, the one an administrator keeps in a
+ * system-wide configuration folder is copied there. It is a starting point only, so a later change
+ * to the defaults does not reach a user who already has a file.
  */
 #include "settings/SettingsLocation.h"
 
@@ -12,11 +17,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "settings/SettingsFile.h"
 
 namespace perumoa {
+
+namespace {
+
+// The system-wide folders that may hold default settings, the most important first:
+// /etc/xdg/perumoa on Linux, unless XDG_CONFIG_DIRS names others.
+QStringList DefaultSettingsFolders()
+{
+#ifdef Q_OS_WIN
+    // None: the defaults for an installed copy can lie beside the program, from where
+    // ChooseSettingsLocation copies them already.
+    return {};
+#else
+    QStringList defaults = QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+    // The list starts with the user's own folder, which holds settings and not defaults.
+    defaults.removeAll(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    return defaults;
+#endif
+}
+
+// Copies the first default settings file that can be copied into the user's folder, and nothing
+// when that folder has a settings file.
+void CopyDefaultSettings(SettingsFolders& folders, const QString& userFolder,
+                         const QStringList& defaultFolders)
+{
+    for (const QString& defaults : defaultFolders) {
+        // Asked again each time: a copy may have failed, and then the next folder gets its turn.
+        if (folders.HoldsSettingsFile(userFolder))
+            return;
+        if (folders.HoldsSettingsFile(defaults))
+            folders.CopySettingsFile(defaults, userFolder);
+    }
+}
+
+} // namespace
 
 bool FileSystemSettingsFolders::HoldsSettingsFile(const QString& folder)
 {
@@ -54,7 +94,12 @@
 void FileSystemSettingsFolders::CopySettingsFile(const QString& from, const QString& to)
 {
     const QString name = QString::fromLatin1(SettingsFile::FileName);
-    QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)); // never over an existing file
+    const QString copy = QDir(to).filePath(name);
+    if (!QFile::copy(QDir(from).filePath(name), copy)) // never over an existing file
+        return;
+    // The copy takes over the permissions as well, and the source may be read-only. The user must
+    // be able to change the copy.
+    QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ReadOwner | QFile::WriteOwner);
 }
 
 SettingsLocation ChooseSettingsLocation(SettingsFolders& folders, const QString& programFolder,
@@ -73,6 +118,7 @@
     const bool systemOwned = !systemFolder.isEmpty() && folders.SameFolder(programFolder, systemFolder);
     if (!systemOwned && folders.CanWrite(programFolder))
         return {programFolder, true};
+    // Made before it is returned, because the overload below may copy default settings into it.
     folders.MakeFolder(userFolder);
     return {userFolder, false};
 }
@@ -81,7 +127,12 @@
                                         const QString& systemFolder)
 {
     FileSystemSettingsFolders folders;
-    return ChooseSettingsLocation(folders, programFolder, userFolder, systemFolder);
+    const SettingsLocation location =
+        ChooseSettingsLocation(folders, programFolder, userFolder, systemFolder);
+    // After the choice, so settings copied from beside an installed program come before defaults.
+    if (!location.BesideProgram)
+        CopyDefaultSettings(folders, location.Folder, DefaultSettingsFolders());
+    return location;
 }
 
 QString UserSettingsFolder()
